On a console with several monitors, a notice is sized and placed for all the screens taken as one area. It can open across the gap between two monitors, or away from the one in use. It should open on a single screen: the one holding the control it keeps clear of, otherwise the one with its parent's window, the active window, or else the primary screen. A text too tall for that screen should be painted in smaller type, down to a readable minimum. On one monitor, notices that fit today should look the same.

The cause is in the first line of showNotice. It takes QApplication::desktop()->size(), which is the size of the whole virtual desktop, and everything after it is derived from that one value: the picture size, and then the argument to windowPosition. With one monitor, the virtual desktop and the screen are the same thing, so the result is right. With two monitors side by side, the code treats them as one very wide screen.

Two 1920 by 1080 monitors in a row show the effect. The tests fix the proportions for a 1920 by 1080 desktop: a picture of 960 by 150 at (480, 454). At 3840 by 1080, the same rule gives a picture 1920 wide at (960, 454). The boundary between the monitors is at x = 1920, so it runs through the picture. A centred text is then split between two bezels, and the notice only lasts three seconds.

There is a second weakness in the same value: a size has no origin. The result of windowPosition goes straight to noticeWindow->move, as if the area always began at (0, 0). A monitor placed to the left of the primary one has negative coordinates, and no size can express that. I therefore need a rectangle for the chosen screen, with its top left corner added to the position.

The next question is which screen to choose. The best evidence is the widget held in clearOf, because it is the control that the operator has just used. Its global rectangle is already computed as keepClear, only too late, just before the move. I compute it at the start of showNotice instead, so that it decides the screen as well as the area to avoid.

I consider asking that widget for its screen directly, but a window can lie across two monitors, and the screen of the window need not be the one that shows the button. Comparing areas answers the actual question, namely where most of the control is seen. For a button 200 wide and 40 high starting at x = 1850, 70 columns are on the left monitor and 130 on the right. That is 2800 against 5200 pixels, so the notice opens on the right.

When there is no visible widget to keep clear of, something else has to decide. The program creates a notice with `new showMessage(this)`, so the parent is a natural second choice if it is a widget and its window is visible. A notice can also be created with no parent, as a test does, and for that the active window is the next best sign of where the operator is working. If that is missing too, the primary screen is the sensible default.

The primary screen also serves as the starting value in the area comparison, and another screen replaces it only with a strictly larger share. This settles two edge cases without extra branches. A rectangle that lies on no screen, such as that of a window moved out of sight, shares no area with any of them and leaves the primary screen chosen. Mirrored screens with equal geometry tie, and the primary one keeps the notice.

I keep windowPosition and the other static functions as they are. Their signatures are declared in the header and the tests call two of them with plain sizes, so they go on working in coordinates that start at zero. showNotice does the conversion at the edge: it shifts keepClear by minus the top left corner of the screen before the call, and adds that corner to the result afterwards. A short comment above windowPosition states this convention, since the parameter is still called desktop.

With the two monitors from before, take a button at (2500, 900), 200 by 40, and a short text. The second screen has its origin at (1920, 0), so the button becomes (580, 900) in its coordinates. The size handed on is 1920 by 1080, which gives the 960 by 150 picture at (480, 454). That place ends well above the button, so it stands, and the window moves to (2400, 454). The notice is then entirely on the second monitor.

Keeping to one screen has a consequence for long texts. The picture now grows only to the width of one monitor, so a text that used to spread over two wraps into more lines and becomes taller. If I left the font fixed at 19 points, I could remove the split in the middle and lose the last lines below the bottom edge instead. The height therefore belongs to this change, and a long text on a small single monitor benefits in the same way.

The remedy is to choose the font by measurement. Starting from fontPointSize, the point size goes down by one while pictureSizeFor reports a picture taller than the screen allows, and it stops at 10 points. The limit is the screen height less layoutMargins, because the window adds those margins around the picture. On an 800-pixel-high screen, that is 778 pixels. A text whose picture is 400 high stays at 19 points, whereas one that needs 900 gets smaller type until it fits or reaches the floor.

The floor is deliberate. Type below 10 points could not be read in three seconds from a normal distance, so shrinking without end would only hide the problem. A text too long even for 10 points still runs past the screen, as it does now, but much later. The limit is also never lower than pictureHeight, so a screen too short for the usual picture does not shrink a short text for nothing. The loop measures at most nine times, which is negligible for a window shown once.

I prefer the full geometry of the screen to the area left free by panels. The present size includes panels too, so on a single monitor starting at (0, 0) the sizes and positions remain identical for every text that fits. The existing comparisons of the window position with noticePosition and of the label's pixmap with pictureSize should hold on such a display. QDesktopWidget is no longer needed here, and QScreen takes its place.

A test on a single screen should pin down that a short notice keeps its usual size and place, and that a very long text gives a picture no taller than the screen when 10 points are enough for it. The choice of screen needs a display with at least two of them: a control on the second should bring the whole notice there, one straddling the boundary should follow its larger part, and a notice without a control should follow its parent's window.

@@ -1,11 +1,13 @@
 #include "app/showmessage.h"
 
 #include <QApplication>
-#include <QDesktopWidget>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTextOption>
 #include <QTimer>
 
@@ -14,6 +16,8 @@
 namespace {
 const int pictureHeight = 150;
 const int fontPointSize = 19;
+// A text too tall for the screen is painted smaller, but not below what can still be read.
+const int smallestPointSize = 10;
 const QColor ground(200, 255, 255);
 const int lifetimeMs = 3000;
 // Room around the text inside the picture, and around the window on the screen.
@@ -36,6 +40,60 @@
     QPainter painter(&scratch);
     painter.setFont(font);
     return painter.boundingRect(QRectF(0, 0, width, 1e6), text, wrapping()).size();
+}
+
+// The usual font, or a smaller one when the text would make the window taller than the screen.
+QFont fontFor(QSize screen, const QString &text)
+{
+    const int tallest = qMax(pictureHeight, screen.height() - layoutMargins);
+    QFont font;
+    font.setPointSize(fontPointSize);
+    while (font.pointSize() > smallestPointSize
+           && showMessage::pictureSizeFor(screen, text, font).height() > tallest)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// What the operator is looking at: the control to keep clear of, else the window of the notice's
+// owner, else the active window. Empty when there is none of these.
+QRect anchorFor(const QRect &keepClear, QObject *owner)
+{
+    if (!keepClear.isEmpty())
+        return keepClear;
+    if (const QWidget *widget = qobject_cast<QWidget *>(owner)) {
+        if (widget->window()->isVisible())
+            return globalRect(widget->window());
+    }
+    const QWidget *active = QApplication::activeWindow();
+    return active ? globalRect(active) : QRect();
+}
+
+// The screen showing the largest part of the anchor; the primary one when no screen shows it.
+QRect screenFor(const QRect &anchor)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->geometry() : QRect();
+    qint64 most = sharedArea(best, anchor);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shared = sharedArea(screen->geometry(), anchor);
+        if (shared > most) {
+            most = shared;
+            best = screen->geometry();
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -83,6 +141,8 @@
     return QSize(width, qMax(usual.height(), int(std::ceil(wrapped.height())) + 2 * padding));
 }
 
+// Works in the coordinates of the one screen the notice opens on: its top left corner is (0, 0),
+// for the given rectangle as well as for the result.
 QPoint showMessage::windowPosition(QSize desktop, QSize picture, QSize window, QRect keepClear)
 {
     QPoint at = noticePosition(desktop);
@@ -115,9 +175,14 @@
 
 int showMessage::showNotice(QString text)
 {
-    const QSize desktop = QApplication::desktop()->size();
-    QFont font;
-    font.setPointSize(fontPointSize);
+    QRect keepClear;
+    if (clearOf && clearOf->isVisible())
+        keepClear = globalRect(clearOf);
+    // Several monitors make one wide desktop: the notice keeps to the screen in use, so that it
+    // is not split between two of them.
+    const QRect screen = screenFor(anchorFor(keepClear, parent()));
+    const QSize desktop = screen.size();
+    const QFont font = fontFor(desktop, text);
     // Text wider than the usual picture would be cut at its edges: the picture grows instead.
     const QSize size = pictureSizeFor(desktop, text, font);
 
@@ -132,10 +197,9 @@
     noticeLayout->addWidget(noticeLabel);
     noticeWindow->setLayout(noticeLayout);
     noticeWindow->adjustSize();
-    QRect keepClear;
-    if (clearOf && clearOf->isVisible())
-        keepClear = QRect(clearOf->mapToGlobal(QPoint(0, 0)), clearOf->size());
-    noticeWindow->move(windowPosition(desktop, size, noticeWindow->size(), keepClear));
+    const QPoint origin = screen.topLeft();
+    noticeWindow->move(origin + windowPosition(desktop, size, noticeWindow->size(),
+                                               keepClear.translated(-origin)));
     noticeWindow->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint);
     noticeWindow->show();
     shown = true;
